The font selection helpers check only the return value of the selecting call. They hand back whatever it wrote, and each test has to notice a bad result itself. If the library skips some of the widths, writes just before or after the table, or fills it partly on a failure, a test that looks at one width or at the status alone still passes. We want every selection made through these helpers to be held to what fonts.h promises about the status and widths, with failures naming the font and character code. Results returned to tests stay as they are.

Both helpers do the same thing today. They take a `Selected` from `nothing_selected`, with status 99 and all widths set to `untouched_width`, pass its two members to the library, and expect a return value of 0. The comment above `nothing_selected` says that these start values let a test see what the call wrote. That is true, but it leaves the looking to each test. Several callers compare a single entry such as `widths[a]`, or only `status`, so most of what the call wrote goes unexamined there.

The header is precise about these two outputs. The status is 0, 1 or 2. With status 0 the entries for codes 32 to 264 all receive a value, which is 0 where the font lacks the character. With another status the table is left alone, except that it is all 0 where nothing was drawn yet. All of this can be checked from the outputs alone, without knowing which font file was used, so the helpers are the right place for it.

There is also a blind spot that no test can cover from the outside. The library gets `selected.widths.data()`, and `Selected` has its `status` directly in front of `widths`. A stray write for code 31 goes to index -1, which is normally the status itself, and the library probably overwrites it again when it stores the status. A stray write for code 265 goes past the end of the object. Fonts with odd encodings are exactly what such tests feed in, so an index error of this kind is a realistic thing to guard against.

I therefore want the call to write into a larger array, with a margin on each side of the 233 real entries. The whole array starts as `untouched_width`, so one marker serves both the margins and the table. A margin of 64 entries stands for the codes from -32 to 31 and from 265 to 328. That includes code -1, which BDF uses for glyphs outside the standard encoding, and which a margin of only 32 would miss by one entry. A write further away than 64 entries is still not caught, but the likely mistakes lie close to the ends.

The value -77 is a safe marker. Widths come in tenths of a pixel, and `literal_widths` computes them as 10 times the `dwidth`, so a genuine width is a multiple of 10 and cannot be -77. A 0 for a missing character cannot be confused with it either. This means that with status 0 I can demand that no entry between codes 32 and 264 is still -77, without any false alarm for fonts that lack characters.

Take a call that returns status 0 but forgets the last entry. Under the present lines `widths[232]` comes back as -77, and a test that only expects `widths['A' - 32]` to be 90 passes. Under the new lines the check for status 0 fails and reports code 264. Now take a stray 90 written for code 31. Today nothing reports it, whereas with the margin the entry before the table is 90 instead of -77, and the failure names code 31.

For a status other than 0 there are two legitimate tables, all -77 and all 0. The helper does not know whether something was drawn before, so it accepts either, and the first entry decides which one the rest must match. If a failing call clears only the first ten entries, the first is 0, so all must be 0, and the entries from code 42 on fail because they are still -77. A status that was never written stays 99 and fails the range check from 0 to 2.

The two helpers differ only in the library function and its extra arguments. I prefer one template that takes the call as a lambda over `widths` and `status`, because then the margins, the checks and the copy into `Selected` exist once. Repeating the checks in both helpers would invite them to drift apart. Putting them into the individual tests would leave the gap open wherever someone forgets them.

Tests often select fonts in a loop, so a bare code number would not be enough to find the culprit. A `SCOPED_TRACE` with the family and size covers all checks within the selection, including the one on the return value. I use non-fatal expectations throughout, because the helpers return a value and a fatal assertion cannot be used in such a function.

The codes 32 and 264 now matter in more than one place, so I give them names and derive the last one from the size of `Widths`. A `static_assert` ties the result to the 264 of the header, so a changed array size cannot silently shift the margins. `literal_widths` uses the same names for its loop and index. The expected and the actual table then share one definition of which index belongs to which code, and the values it computes are unchanged.

The signatures stay as they are, and the returned `Selected` still carries the status and the 233 widths that the library wrote, with the -77 marker wherever it wrote nothing. Existing comparisons against `own_widths` or `literal_widths` therefore see the same data. What needs pinning down is the contract itself, and each existing test that selects a font now does that: a successful selection, an unknown family and a selection before any drawing should all go through without a new failure.

@@ -4,6 +4,9 @@
 #include "tests/formats/bdf_calls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "quorix/fonts.h"
 #include "quorix/raster.h"
@@ -17,29 +20,64 @@
 // 0 until open_page runs.
 size_t bytes_of_page = 0;
 
-// Status 99 and widths of untouched_width let a test see which of them the selecting call actually
-// wrote.
-Selected nothing_selected() {
+// The codes that Widths has an entry for, the first of them at index 0.
+constexpr int32_t first_code = 32;
+constexpr int32_t last_code = first_code + static_cast<int32_t>(std::tuple_size_v<Widths>) - 1;
+static_assert(last_code == 264);
+
+// Number of entries on each side of the table that a selecting call gets. They stand for the codes
+// from -32 to 31 and from 265 to 328, for which nothing may be written.
+constexpr int32_t margin = 64;
+
+// Fails for each code from first to last whose entry is not the expected one.
+void expect_entries(const int32_t *table, int32_t first, int32_t last, int32_t expected) {
+  for (int32_t code = first; code <= last; ++code)
+    EXPECT_EQ(table[code - first_code], expected) << "code " << code;
+}
+
+// What fonts.h says of the status and the widths: with status 0 every entry is written, with
+// another one the table is left alone, or all 0 where nothing was drawn yet. A width is a multiple
+// of 10, so that none can be mistaken for untouched_width.
+void expect_as_documented(const int32_t *table, int32_t status) {
+  EXPECT_TRUE(status >= 0 && status <= 2) << "status " << status;
+  expect_entries(table, first_code - margin, first_code - 1, untouched_width);
+  expect_entries(table, last_code + 1, last_code + margin, untouched_width);
+  if (status == 0) {
+    for (int32_t code = first_code; code <= last_code; ++code)
+      EXPECT_NE(table[code - first_code], untouched_width) << "code " << code;
+  } else {
+    expect_entries(table, first_code, last_code, table[0] == 0 ? 0 : untouched_width);
+  }
+}
+
+// Makes a selecting call, which gets the places for widths and status, and checks what it wrote.
+// Status 99 and widths of untouched_width show what it did not write.
+template <typename Call>
+Selected checked_selection(int32_t family, int32_t size, const Call &call) {
+  SCOPED_TRACE("family " + std::to_string(family) + ", size " + std::to_string(size));
+  std::array<int32_t, margin + std::tuple_size_v<Widths> + margin> entries;
+  entries.fill(untouched_width);
+  int32_t *const table = entries.data() + margin;
   Selected selected = {99, {}};
-  selected.widths.fill(untouched_width);
+  EXPECT_EQ(call(table, &selected.status), 0);
+  expect_as_documented(table, selected.status);
+  std::copy_n(table, selected.widths.size(), selected.widths.begin());
   return selected;
 }
 
 }  // namespace
 
 Selected select_font(int32_t family, int32_t size) {
-  Selected selected = nothing_selected();
-  EXPECT_EQ(qqbdf1(&family, &size, selected.widths.data(), &selected.status), 0);
-  return selected;
+  return checked_selection(family, size, [&](int32_t *widths, int32_t *status) {
+    return qqbdf1(&family, &size, widths, status);
+  });
 }
 
 Selected select_font_in(const std::string &directory, int32_t family, int32_t size,
                         int32_t use_directory) {
-  Selected selected = nothing_selected();
-  EXPECT_EQ(qqbdf1n(directory.c_str(), &use_directory, &family, &size, selected.widths.data(),
-                    &selected.status),
-            0);
-  return selected;
+  return checked_selection(family, size, [&](int32_t *widths, int32_t *status) {
+    return qqbdf1n(directory.c_str(), &use_directory, &family, &size, widths, status);
+  });
 }
 
 void draw_character(int32_t code, int32_t x, int32_t y, int32_t angle, int32_t device) {
@@ -81,9 +119,9 @@
 // times the glyph's dwidth, or 0 where the font has no glyph of its own for that code.
 Widths literal_widths(const std::vector<BdfGlyphText> &font) {
   Widths widths;
-  for (int32_t code = 32; code <= 264; ++code) {
+  for (int32_t code = first_code; code <= last_code; ++code) {
     const BdfGlyphText *glyph = own_glyph(font, code);
-    widths[static_cast<size_t>(code) - 32] = glyph == nullptr ? 0 : 10 * glyph->dwidth;
+    widths[static_cast<size_t>(code - first_code)] = glyph == nullptr ? 0 : 10 * glyph->dwidth;
   }
   return widths;
 }
